When a selection read runs out of time, its owner may still answer, and that late answer can be handed to the next read as its value. A late reply for PRIMARY can come back as the content of CLIPBOARD, and late pieces of a large value can end up inside another one. A read should only ever be answered with data its own request brought in. The slow owner should still be able to finish its transfer while further reads run, and owners that never answer must not make the reader accumulate resources without limit.

The thread that runs `serve` creates one window when it starts and uses it as the requestor for every selection it reads. Requests are served one after the other, each with its own time-out, so two conversations never overlap as far as this code is concerned. They can overlap as far as the owner is concerned, because nothing tells an owner that we have stopped waiting.

When `nextEvent` returns false, the loop ends and the request is answered with nothing. The owner still has our window in its `SelectionRequest` and may answer a moment later. That late `SelectionNotify` arrives for the same window the next request is using, and the only test applied to it is `event.xselection.requestor == window`. The test passes, so the late event is taken as the answer to the new request.

Suppose the first read asks for `UTF8_STRING` of PRIMARY with a time-out of 200 ms, and the owner answers after 300 ms with `old`. Meanwhile a second read asks for the same target of CLIPBOARD, whose owner would answer `new`. If the late event arrives first, the second read takes `old` from the property and breaks out of the loop. The caller then receives `old` as the clipboard's content. If the second read asks for `TARGETS` instead, the bytes of a text are walked four at a time as if they were atoms.

Values sent in pieces have the same problem. If the deadline passes halfway through such a transfer, the next piece still goes to the same property on the same window. If the second read is itself in an incremental transfer by then, that piece satisfies the conditions for its own pieces and is appended to its result. An empty closing piece from the old transfer would end the new one early, and a truncated value would pass for a complete one.

The cause is that the requestor window is the only thing tying an answer to a request, and it is shared. The smallest remedy would be to compare the `selection` and `target` fields of the event as well. That covers the example above, but not two reads of the same target of the same selection, which is probably the most common pair after a time-out. It also does nothing for pieces, because a `PropertyNotify` carries neither field.

A separate property name for each request would keep the pieces apart, but atoms are never freed by the X server, so each new name would stay until the server ends. Matching on the event's timestamp would require a real server time in the request, and it would rely on owners copying that time back faithfully. A separate window is the more natural identity: both event types name their window, and a window can be destroyed.

I do not need a new window for every read. If the owner has refused, delivered the whole value or sent the empty closing piece, it has nothing more to send and the window is safe to reuse. So I track a `finished` flag, set at exactly those three exits. When it is still false after the loop, the window is put aside in `abandoned` and `createRequestor` makes a fresh one. The flag also takes over what `incrementalTransfer` did after the loop: an unfinished read has its partial `result` reset, as happens today.

Destroying the old window at once would be shorter, but I do not want that. A slow owner would then write to a window that no longer exists and get a `BadWindow` error. Owners are supposed to cope with that, but a simple one that leaves Xlib's default error handler in place would exit and take the user's clipboard with it. Today the late write succeeds, and a fix on our side should not make it fail in the ordinary slow case.

So `discardLate` looks at each event first and handles those that belong to an abandoned window. It mirrors the live protocol. A `SelectionNotify` has its property taken and thrown away, and if the type is `INCR` the entry is marked as incremental and stays. Otherwise the owner is done and the window is destroyed. For an incremental entry, each new value is taken, which lets the owner go on, and an empty piece ends the transfer.

The `incremental` member matters because a new property value is also announced just before the `SelectionNotify` itself. Consuming the property at that point would remove the `INCR` marker before the notification is handled, and the window would then be destroyed while the owner is still sending. Pieces are therefore only taken once the marker has been seen. If the request was already in the middle of a transfer when it was given up, `incrementalTransfer` is copied into the entry, so draining continues from there.

With the example values, the first read times out after 200 ms and its window is put aside. The second read asks through a new window. When `old` arrives, its requestor is the abandoned window, so `discardLate` takes the property, destroys that window and returns true, and the loop goes on waiting. Then `new` arrives for the current window and is what the caller gets. If `new` arrives first, the second read ends with it, and the late event waits in Xlib's queue until a later read handles it.

An owner that hangs never completes its entry, and repeated reads against it would add a window each time. I cap the list at 16 entries and destroy the oldest one beyond that. An owner that stays silent through sixteen further unfinished reads may then meet the error I avoid elsewhere, which I accept in exchange for a bound. Abandoned windows that remain at shutdown need no code of their own, since the X server destroys a client's windows when its connection closes.

There are two limits. Late events are only handled while a read is running, so an owner in the middle of a transfer waits until the next read before it can go on. Its data cannot reach a caller either way. Also, `nextEvent` looks at the deadline only when no event is waiting, so a burst of late pieces can delay the end of the current read slightly. That is already how it treats any other event, and I leave it alone.

A test needs an X server, Xvfb for instance, and an owner whose delays can be controlled. It should let one read time out, start a second for a different selection, release the late answer first, and expect the second value. A second case should do the same with the same selection and target, because a check on event fields alone would fail it. A third should interrupt an incremental transfer, start another one, and expect the second value without foreign pieces, while the first owner reaches its empty closing piece if the second read lasts long enough.

@@ -57,6 +57,55 @@
     return bytes;
 }
 
+// A window whose request was given up before the owner was done with it.
+struct Abandoned {
+    Window window;
+    // Whether the owner is sending the value in pieces.
+    bool incremental;
+};
+
+// An owner that never answers leaves its windows behind; beyond this many the oldest goes.
+constexpr std::size_t maxAbandoned = 16;
+
+// A window for the owners of selections to deliver to.
+Window createRequestor(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// Handles `event` if it belongs to an abandoned window, and says whether it did. What the owner
+// still sends is thrown away, so that it gets to the end of its transfer; then the window goes.
+bool discardLate(Display* display, std::vector<Abandoned>& abandoned, const XEvent& event,
+                 Atom property, Atom incremental) {
+    Window window = None;
+    if (event.type == SelectionNotify) window = event.xselection.requestor;
+    if (event.type == PropertyNotify) window = event.xproperty.window;
+    const auto late =
+        std::find_if(abandoned.begin(), abandoned.end(),
+                     [window](const Abandoned& entry) { return entry.window == window; });
+    if (late == abandoned.end()) return false;
+    bool done = false;
+    Atom type = None;
+    if (event.type == SelectionNotify) {
+        if (event.xselection.property != None) takeProperty(display, window, property, type);
+        late->incremental = type == incremental;
+        done = !late->incremental;
+    } else if (late->incremental && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+        // Only after the notification: the value announced before it may be the INCR marker.
+        const auto piece = takeProperty(display, window, property, type);
+        done = piece && piece->empty();
+    }
+    if (done) {
+        XDestroyWindow(display, window);
+        abandoned.erase(late);
+    }
+    XFlush(display);
+    return true;
+}
+
 }  // namespace
 
 X11SelectionReader::X11SelectionReader() = default;
@@ -86,11 +135,10 @@
 
 void X11SelectionReader::serve() {
     Display* display = XOpenDisplay(nullptr);
-    Window window = 0;
-    if (display) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, window, PropertyChangeMask);
-    }
+    // Serves one request after the other, until one is given up: an owner may still answer that
+    // one, so its window is put aside and the next request gets a new one.
+    Window window = display ? createRequestor(display) : None;
+    std::vector<Abandoned> abandoned;
     const auto stopping = [this] {
         std::lock_guard lock(mutex_);
         return stopping_;
@@ -123,9 +171,15 @@
         std::optional<std::string> result;
         XEvent event;
         bool incrementalTransfer = false;
+        // Whether the owner has nothing more to send for this request.
+        bool finished = false;
         while (nextEvent(display, event, deadline, stopping)) {
+            if (discardLate(display, abandoned, event, property, incremental)) continue;
             if (event.type == SelectionNotify && event.xselection.requestor == window) {
-                if (event.xselection.property == None) break;
+                if (event.xselection.property == None) {
+                    finished = true;
+                    break;
+                }
                 Atom type = None;
                 result = takeProperty(display, window, property, type);
                 if (result && type == incremental) {
@@ -136,6 +190,7 @@
                     XFlush(display);
                     continue;
                 }
+                finished = result.has_value();
                 break;
             }
             if (incrementalTransfer && event.type == PropertyNotify &&
@@ -149,14 +204,24 @@
                     break;
                 }
                 if (piece->empty()) {
-                    incrementalTransfer = false;
+                    finished = true;
                     break;
                 }
                 result->append(*piece);
             }
         }
-        // Cut short by the deadline: what came is not the whole value.
-        if (incrementalTransfer) result.reset();
+        // Given up, by the deadline or a failed read: what came is not the whole value, and the
+        // owner may still send the rest. The window is kept for it, since an owner writing to
+        // a destroyed one would get an X error.
+        if (!finished) {
+            result.reset();
+            abandoned.push_back({window, incrementalTransfer});
+            if (abandoned.size() > maxAbandoned) {
+                XDestroyWindow(display, abandoned.front().window);
+                abandoned.erase(abandoned.begin());
+            }
+            window = createRequestor(display);
+        }
         if (result && request.target == "TARGETS") {
             std::string names;
             for (std::size_t at = 0; at + 4 <= result->size(); at += 4) {
